The project manager tests leave several ways of finding things in a filled core unchecked. The folder filter is always empty, and project filters inside a sub-folder are not tried. Looking a project up by its package path is not tested at all, and looking one up by UUID is tried only without a core. Nothing covers a held project whose UUID now sits under another path, or whose record was replaced in place. Please cover these cases, including no open project and a double without a core, so that a screen cannot silently get the wrong project.

These tests fill a core project manager by hand and ask the wrapper about it. What I want to cover is how a screen finds something again: a folder through a filter, a project through its UUID or its package path, and a held `Project` through whatever record now answers for it. A mistake in any of these does not crash. It shows the wrong project or an empty list, so it needs an explicit check.

The clearest gap is in the folder test. The `titles` lambda takes only a folder and always calls `manager.getFolders(folder, "")`, so the filter argument has no effect on anything that test checks. If the wrapper ignored the filter completely, the two title expectations would still hold. The wrapper's contract is that a filter keeps only the folders whose own name contains it, compared in lower case by Unicode's rules.

I give the lambda a second parameter with an empty default, so the existing calls keep their form and meaning. With "attic", "Flats" and "Houses" at the root, `titles("", "HOUS")` must give "Houses" alone, whereas today's lambda has no way to pass "HOUS" and could only return the whole root. The filter "t" must give "attic" and "Flats", which shows that several matches survive and keep their order.

Two more filter values settle what the filter is compared with. "old" at the root must find nothing, because "Old" lies inside "Houses" and is not directly at the root. "hous" inside "Houses" must also find nothing, because the only name there is "Old", and the parent's name must not count. An implementation that matched the whole relative path would fail both, and that is an easy mistake when folders are kept as paths. A folder "Été" filtered by "ÉTÉ" checks that the lower-casing goes beyond ASCII.

The same test says nothing about sorting without regard to case, since "Flats" and "Houses" come out the same in byte order. Adding a folder called "attic" separates the two rules: byte order puts it last, after "Houses", and the promised order puts it first. I add it after the existing root expectation, so that expectation keeps its exact value.

The project list has a similar hole. The sub-folder cases near the end of the table all pass an empty filter, so folder and filter are not combined there. I add "VIL" in "Houses", which must give "Villa", and then filters that must find nothing: the folder's own name, a project one level deeper, a project of a sub-folder asked for at the root, and a word longer than the name it resembles. The loop body already prints folder and filter on failure, so these belong in the table and need no test of their own.

The look-ups need new tests. For three projects at different depths I start from the package path, check the name and relative folder, then use the UUID of that answer and check that it leads back to the same path. Going round this way avoids recording UUIDs in the fixture's constructor. It also fails if either look-up returns some other record, which a plain `has_value()` would miss.

Names are not unique across folders, so I also register a second "Garage" under "Flats". The path in "Flats" must give the UUID that `add` returned, and the path at the root must give a different one. Misses matter as well: an unknown UUID, the right name in the wrong folder, and the path of a folder must all give an empty optional. With no project open, the current-project queries must answer an empty optional, false and -1. The core documents -1 as the index of a record it does not hold, and I take the null current project to fall under that.

The more interesting part is a `Project` held across a change. The header promises that it looks first at the listed path, accepts the record there only if the UUID still matches, and otherwise searches by UUID. The deletion test covers the outcome where both steps fail. The successful second step, where the UUID has moved to another path, needs a record whose UUID the test chooses, and `add` always keeps the random one a fresh record gets.

So `add` gains an optional UUID, which it sets on the record before registering it. I considered renaming or moving through the core instead, but those operations work on package files and these records have none, so the test would depend on file handling that has nothing to do with the look-up. I also prefer `std::optional` to an empty string that means "none", because the absence is then explicit. Existing calls pass two arguments and still get a fresh UUID.

With that option, the test lists "Garage", deletes its record, and registers "Workshop" in "Houses" under the same UUID. The held value must answer "Workshop", the new path and the folder "Houses", while `listedPath()` still names the old package. It must do so without a WARNING, since nothing is missing. Then a new "Garage" takes the old path, and the held value must still answer "Workshop". That last step catches an implementation that trusts the listed path without comparing the UUID.

The opposite case is a replacement without a deletion. Registering another "Garage" over the first displaces the old record, which the core keeps alive but no longer holds under any path. The held `Project` must then answer an empty name, the old UUID must find nothing, and the path must give the successor's UUID. In the present test the path is freed by `deleteProject` before the new record arrives, so this route is different. I also extend that deletion test with the two look-ups, placed after the count of warnings so that they cannot affect it.

The double without a core gets the remaining look-ups next to `getProjectByUUID("any")`: the look-up by path, `hasCurrentProject` and the current index. The protected constructor documents the empty answers as nothing listed, nothing done, -1 or false, so these expectations follow that wording. A screen test that uses such a double may well ask these questions without preparing an answer.

All the expectations rest on documented behaviour of the wrapper and the core, and no existing check becomes weaker. Where a look-up result is used further, I assert that it has a value first, so a regression shows as a failed test and not as a read of an empty optional. The opening comment names the look-ups and the filters too, because it serves as the table of contents for these tests.

@@ -1,10 +1,12 @@
 // The project manager wrapper over a core project manager filled by the test (records
-// registered without packages, no application): the lists, the projects that find their
-// record again or answer nothing once it is gone, the share sheet, the cloud calls and
-// lists, and the relay's place in the core manager.
+// registered without packages, no application): the lists and their filters, the look-ups
+// by UUID and by path, the projects that find their record again (under another path too)
+// or answer nothing once it is gone, the share sheet, the cloud calls and lists, and the
+// relay's place in the core manager.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,13 +55,16 @@
         add("Houses/Old", "Cottage");
     }
 
-    // Registers a record named `name` in `folder`; its UUID.
-    std::string add(const std::string& folder, const std::string& name) {
+    // Registers a record named `name` in `folder`, with the UUID given or else a fresh one;
+    // its UUID.
+    std::string add(const std::string& folder, const std::string& name,
+                    const std::optional<std::string>& uuid = std::nullopt) {
         auto record = std::make_unique<core::Project>();
         record->name.set(name);
-        const std::string uuid = record->getUuid();
+        if (uuid) record->setUuid(*uuid);
+        const std::string registered = record->getUuid();
         core.registerProject(packagePath(folder, name), std::move(record));
-        return uuid;
+        return registered;
     }
     std::string packagePath(const std::string& folder, const std::string& name) const {
         return core.getProjectsPath() + (folder.empty() ? "" : "/" + folder) + "/" + name + ".vmra";
@@ -93,6 +98,12 @@
              Case{"Houses/Old", "", {"Cottage"}},
              Case{"houses", "", {}},
              Case{"Houses/", "", {}},
+             // The filter reads the names of that folder's projects, nothing else.
+             Case{"Houses", "VIL", {"Villa"}},
+             Case{"Houses", "hous", {}},
+             Case{"Houses", "cottage", {}},
+             Case{"", "villa", {}},
+             Case{"", "kitchenette", {}},
          }) {
         EXPECT_EQ(names(manager.getProjects(c.folder, c.filter)), c.expected)
             << "folder \"" << c.folder << "\" filter \"" << c.filter << "\"";
@@ -102,16 +113,70 @@
 }
 
 TEST_F(ProjectManagerLists, TheFoldersOfTheCoreAsTitles) {
-    auto titles = [this](const std::string& folder) {
+    auto titles = [this](const std::string& folder, const std::string& filter = "") {
         std::vector<std::string> list;
-        for (const bindings::Folder& f : manager.getFolders(folder, "")) list.push_back(f.title());
+        for (const bindings::Folder& f : manager.getFolders(folder, filter)) list.push_back(f.title());
         return list;
     };
     add("Flats", "Loft");
     EXPECT_EQ(titles(""), (std::vector<std::string>{"Flats", "Houses"}));
     EXPECT_EQ(titles("Houses"), std::vector<std::string>{"Old"});
+
+    // Sorted without regard to case: by bytes, "attic" would come last.
+    add("attic", "Trunk");
+    EXPECT_EQ(titles(""), (std::vector<std::string>{"attic", "Flats", "Houses"}));
+
+    // The filter reads the folders' own names, whatever the case, and not those of the
+    // folders around or inside them.
+    EXPECT_EQ(titles("", "HOUS"), std::vector<std::string>{"Houses"});
+    EXPECT_EQ(titles("", "t"), (std::vector<std::string>{"attic", "Flats"}));
+    EXPECT_EQ(titles("Houses", "OLD"), std::vector<std::string>{"Old"});
+    EXPECT_TRUE(titles("", "old").empty());
+    EXPECT_TRUE(titles("Houses", "hous").empty());
+    add("Été", "Tent");
+    EXPECT_EQ(titles("", "ÉTÉ"), std::vector<std::string>{"Été"});
     EXPECT_TRUE(manager.getFolders("Houses", "")[0].projects().empty());
     EXPECT_TRUE(manager.getImageLibraryPaths().empty());
+}
+
+TEST_F(ProjectManagerLists, AProjectIsLookedUpByItsPackagesPathAndByItsUuid) {
+    struct Place {
+        const char* folder;
+        const char* name;
+    };
+    for (const Place& place :
+         {Place{"", "Été"}, Place{"Houses", "Villa"}, Place{"Houses/Old", "Cottage"}}) {
+        const std::string path = packagePath(place.folder, place.name);
+        SCOPED_TRACE(path);
+        const std::optional<Project> byPath = manager.getProjectByPath(path);
+        ASSERT_TRUE(byPath.has_value());
+        EXPECT_EQ(byPath->getName(), place.name);
+        EXPECT_EQ(byPath->getVMRARelativeSubDirectories(), place.folder);
+        const std::optional<Project> byUuid = manager.getProjectByUUID(byPath->getProjectUUID());
+        ASSERT_TRUE(byUuid.has_value());
+        EXPECT_EQ(byUuid->getVMRAPath(), path);
+    }
+
+    // The same name in another folder is another project.
+    const std::string other = add("Flats", "Garage");
+    const std::optional<Project> flat = manager.getProjectByPath(packagePath("Flats", "Garage"));
+    const std::optional<Project> root = manager.getProjectByPath(packagePath("", "Garage"));
+    ASSERT_TRUE(flat.has_value());
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(flat->getProjectUUID(), other);
+    EXPECT_NE(root->getProjectUUID(), other);
+}
+
+TEST_F(ProjectManagerLists, ALookUpThatFindsNothingIsEmpty) {
+    EXPECT_FALSE(manager.getProjectByUUID("unknown").has_value());
+    // A name of another folder, and a folder itself.
+    EXPECT_FALSE(manager.getProjectByPath(packagePath("", "Villa")).has_value());
+    EXPECT_FALSE(manager.getProjectByPath(packagePath("Houses", "Garage")).has_value());
+    EXPECT_FALSE(manager.getProjectByPath(core.getProjectsPath() + "/Houses").has_value());
+    // Registered projects, none of them open.
+    EXPECT_FALSE(manager.hasCurrentProject());
+    EXPECT_FALSE(manager.getCurrentProject().has_value());
+    EXPECT_EQ(manager.getCurrentProjectIndex(), -1);
 }
 
 // The core hands its screenshots as (project, path) pairs: one entry per project, the
@@ -160,6 +225,43 @@
     EXPECT_EQ(garage.getThumbnailImage().width(), Project::kBlankThumbnailSide);
     // The new record is whole, and answers for itself.
     EXPECT_EQ(names(manager.getProjects("", "garage")), std::vector<std::string>{"Garage"});
+    EXPECT_FALSE(manager.getProjectByUUID(garage.getProjectUUID()).has_value());
+    const std::optional<Project> successor = manager.getProjectByPath(garage.listedPath());
+    ASSERT_TRUE(successor.has_value());
+    EXPECT_NE(successor->getProjectUUID(), garage.getProjectUUID());
+}
+
+// A record registered over another takes its path without a deletion: the Project listed
+// before does not answer for the new one.
+TEST_F(ProjectManagerLists, AProjectReplacedUnderItsPathIsNotItsSuccessor) {
+    const Project garage = manager.getProjects("", "GARAGE").at(0);
+    const std::string uuid = add("", "Garage");
+    ASSERT_NE(uuid, garage.getProjectUUID());
+    EXPECT_EQ(garage.getName(), "");
+    EXPECT_FALSE(manager.getProjectByUUID(garage.getProjectUUID()).has_value());
+    const std::optional<Project> successor = manager.getProjectByPath(garage.listedPath());
+    ASSERT_TRUE(successor.has_value());
+    EXPECT_EQ(successor->getProjectUUID(), uuid);
+}
+
+// The UUID is what a Project follows: its record under another path is found again, even
+// when a stranger takes the path it was listed with.
+TEST_F(ProjectManagerLists, AProjectUnderAnotherPathIsFoundAgainByItsUuid) {
+    const Project garage = manager.getProjects("", "GARAGE").at(0);
+    const std::string uuid = garage.getProjectUUID();
+    ASSERT_TRUE(core.deleteProject(core.getProjectByUUID(uuid), false));
+    add("Houses", "Workshop", uuid);
+
+    platform::ScopedLogCapture capture;
+    EXPECT_EQ(garage.getName(), "Workshop");
+    EXPECT_EQ(garage.getVMRAPath(), packagePath("Houses", "Workshop"));
+    EXPECT_EQ(garage.getVMRARelativeSubDirectories(), "Houses");
+    EXPECT_EQ(garage.listedPath(), packagePath("", "Garage"));
+    EXPECT_EQ(capture.at(platform::kLogWarning).size(), 0u);
+
+    add("", "Garage");
+    EXPECT_EQ(garage.getName(), "Workshop");
+    EXPECT_EQ(garage.getVMRAPath(), packagePath("Houses", "Workshop"));
 }
 
 TEST_F(ProjectManagerLists, AProjectMadeBeforeItsWrapperEndedFindsNothingAfter) {
@@ -268,6 +370,9 @@
     EXPECT_TRUE(manager.getImageLibraryPaths().empty());
     EXPECT_FALSE(manager.getCurrentProject().has_value());
     EXPECT_FALSE(manager.getProjectByUUID("any").has_value());
+    EXPECT_FALSE(manager.getProjectByPath("any").has_value());
+    EXPECT_FALSE(manager.hasCurrentProject());
+    EXPECT_EQ(manager.getCurrentProjectIndex(), -1);
     EXPECT_EQ(manager.createNewProject("Name", "", false), -1);
     EXPECT_FALSE(manager.saveCurrentProject());
     manager.shiftCloudArrays();
